After an edit in the code buffer window, saving back under the path the image was loaded from leaves the buffer marked as edited, even though the file now holds those bytes. The person is still told the file and the buffer differ. Such a save should end the edited state and let the front end know, unless the buffer has bytes the save did not write.

Save_Hex_File and Save_Binary_File both format the cells up to top and hand the text to Save_Content, which returns true as soon as Write_File_Atomically succeeds. Nothing on that route touches app.State.Buffer. If the buffer came from a file, was edited and is then written back to that file, Buffer.Edited therefore stays true although the edit is now on disk. The main window shows the text from Buffer_Text, which probably adds its "edited since" remark from that same flag, so the person sees a warning that no longer applies.

The right moment to clear the flag is just after the write has succeeded, and Save_Content is the one place both formats share. Doing it there covers HEX and binary alike, and a refused or failed save leaves the flag alone. Save_Content has to know how far the content reaches, so both callers now pass top as well. Calling Set_Buffer_Origin instead is tempting, but it also wants an end address. The SAVE operation passes Device_Top as top, which is the chip's limit and not the image's end, so I clear only Edited and leave Image_End as it is. An edit past the old end probably raises Image_End when it is made, but that still has to be checked in the window's code.

The flag may only go when it has become untrue. The origin must be Buffer_Kind::File and its Path must equal the path saved to: a copy saved elsewhere does not change the loaded file, and a chip image has no file to agree with. The comparison is on the path text, so another spelling of the same path keeps the mark, which errs on the safe side. The save must also have left no byte behind. The parsers fill the buffer with "FF" before they read, so a cell past top that reads as anything else is not in the file. Wire_Text turns blank or malformed cells into "FF", and Same_Hex accepts "ff" as well.

Take a buffer loaded from blink.hex with the byte at 0x0010 changed, saved to blink.hex with top 0x0FFF. Today the save returns true and Edited remains true. With the change, the cells from 0x1000 to 0xFFFF are checked, all read "FF", Edited becomes false and Buffer_Changed is called once. If the person has also typed "12" at 0x1800, the check stops there and Edited stays true, because that byte exists only in the buffer.

A test should pin both of those cases, for a HEX and a binary save, along with a save to a different path and a failed write, which both keep the mark. A save of an unedited buffer should make no Buffer_Changed call, since the function returns first when Edited is false. The return values and the error messages of a save do not change.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Writes a saved image atomically; on failure the old file stays and the
-// person is told why.
-bool Save_Content(App& app, const std::string& path, const std::string& content) {
+// Whether a save of cells 0..top leaves no byte behind. A load fills the buffer with "FF" first,
+// so any other byte past the top is in the buffer alone.
+bool Saves_Whole_Buffer(const Cell_Buffer& cells, int top) {
+    for (int address = std::max(top + 1, 0); address < Cell_Buffer::Size; ++address)
+        if (!Same_Hex(cells[address].Wire_Text(), "FF")) return false;
+    return true;
+}
+
+// After a save over the file the buffer was loaded from, the two agree again
+// and the buffer no longer counts as edited.
+void Clear_Edit_Mark(App& app, const std::string& path, int top) {
+    Buffer_Origin& b = app.State.Buffer;
+    // A copy saved under another path says nothing about the file loaded.
+    if (!b.Edited || b.Kind != Buffer_Kind::File || b.Path != path) return;
+    if (!Saves_Whole_Buffer(app.State.Code_Buffer, top)) return;
+    b.Edited = false;
+    app.Ui.Buffer_Changed();
+}
+
+// Writes a saved image (cells 0..top, formatted as `content`) atomically; on
+// failure the old file stays and the person is told why.
+bool Save_Content(App& app, const std::string& path, int top, const std::string& content) {
     // Never over the settings file, nor a file a production run keeps.
     if (const std::string held = Held_File_Text(path, app.Config_Path); !held.empty()) {
         // A non-empty text from Held_File_Text means the path is in use, and it doubles as the
@@ -31,7 +50,10 @@
         return false;
     }
     std::string reason;
-    if (Write_File_Atomically(path, content, reason)) return true;
+    if (Write_File_Atomically(path, content, reason)) {
+        Clear_Edit_Mark(app, path, top);
+        return true;
+    }
     app.Ui.Show_Message("Error to save file.\n" + reason);
     return false;
 }
@@ -150,7 +172,7 @@
 }
 
 bool Save_Hex_File(App& app, const std::string& path, int top) {
-    return Save_Content(app, path, Format_Intel_Hex(app.State.Code_Buffer, top));
+    return Save_Content(app, path, top, Format_Intel_Hex(app.State.Code_Buffer, top));
 }
 
 // One byte fills one cell, so the buffer's size is also the largest file accepted.
@@ -160,7 +182,7 @@
 }
 
 bool Save_Binary_File(App& app, const std::string& path, int top) {
-    return Save_Content(app, path, Format_Binary_Image(app.State.Code_Buffer, top));
+    return Save_Content(app, path, top, Format_Binary_Image(app.State.Code_Buffer, top));
 }
 
 bool Load_Image_File(App& app, const std::string& path, Image_Format format) {
